When the main frame for the window tests cannot be made, the test reports only that LoadFrame was false. It does not say which creation step failed. TearDown then calls DestroyWindow through a pointer to a frame that may already have deleted itself, so the real failure can be buried under a crash. The same happens when a test ends the frame on its own. A failed setup should say where the creation stopped, including when the overwrite indicator has no pane, and teardown should be safe whether or not the frame still exists. Tests whose frame loads normally should behave as before.

The fixture makes its frame in SetUp with new CWindowsFrame and checks it with ASSERT_TRUE on LoadFrame. Behind that one call run two OnCreate handlers: the frame's own, and the output bar's, which runs while the frame makes the bar. Between them they cover the two base class handlers, the output bar, its tab window, the status bar and its indicators. Every one of those steps reports failure as the same -1, so by the time it reaches the assertion the only thing left is a false LoadFrame.

The second weakness is in TearDown. It tests whether frame is non-null and then calls DestroyWindow on it. That test says nothing about whether the object is alive, because a frame deletes itself when its window goes and nothing resets the fixture's pointer. The comment on CWndDeletionWatch in the window header states the rule: a window whose creation fails once it has a window deletes itself, one that fails before that does not, and the FALSE result does not tell the two apart.

Suppose m_tabs.Create returns FALSE. Today COutputBar::OnCreate returns -1, m_output.Create fails because of it, CWindowsFrame::OnCreate returns -1 as well, and LoadFrame is false. The assertion prints the LoadFrame expression and no cause. GoogleTest still runs TearDown after a fatal failure in SetUp, frame is still non-null, and DestroyWindow is called on an object that is already deleted. That is undefined behaviour in exactly the situation where a clear message matters most.

The opposite case is milder but also wrong. If LoadFrame fails before there is a window, the frame object survives. DestroyWindow then has no window to destroy, so the self-deletion that normally frees the frame probably never happens, and the object leaks when frame is set to null.

For the first problem I want each step to record its name as it fails. A small helper, FailedAt, stores the text in failedStep and returns -1, so each handler can still fail in a single return statement. It keeps only the first text. Creation is nested, and the innermost step fails first, so the first text is the most precise one. In the tab window example, failedStep becomes "making the tab window of the output bar", and the later call with "making the output bar" leaves it alone.

The alternative would be to put EXPECT macros in the two OnCreate handlers. I prefer not to, because the handlers would then report a failure of their own and SetUp would report another one for LoadFrame. With a recorded name there is one fatal failure, and it carries the reason. In the example it reads "the frame could not be made: failed step: making the tab window of the output bar".

LoadFrame can also fail without any of these steps failing, for instance before OnCreate is ever reached. In that case failedStep is null, and the message must not blame a step. FailureReason therefore distinguishes a window that went although no step failed from a LoadFrame that gave up with the frame object still there. It has to be called before the cleanup, because it asks the watch, and the cleanup drops the watch.

The status bar condition currently joins Create and SetIndicators with a logical or. Those are two different faults, one in making the bar and one in giving it its panes, so I split them into two conditions with two names. Their order stays as it is, and SetIndicators still runs only after Create has succeeded.

For the lifetime problem, CWndDeletionWatch is the tool the library already provides for this question. I considered AfxLoadNewFrame, which promises that a frame that cannot be loaded is gone afterwards. It covers only loading, however, and it is meant for frames made for a document. A test that destroys the frame in its body would still leave TearDown with a stale pointer. A watch that lives from the creation of the frame until teardown covers both situations.

The natural home for the watch would be a member of WindowFrame, but the fixture's declaration stays as it is, so the watch goes into the unnamed namespace beside failedStep. That is acceptable because tests in one process run one after another and each has a single frame. NewFrame clears failedStep and makes the watch together with the frame, so no state from an earlier test leaks into the next. EndFrame resets the watch, so it does not outlive the test.

EndFrame takes the fixture's pointer by reference and has three outcomes. If the watch says the frame is deleted, it leaves the object alone. If the frame exists and has a window, it calls DestroyWindow, as TearDown does now. If the frame exists without a window, it deletes the object directly. In all three the pointer ends up null. It also accepts a null pointer, or no watch at all, which is the state TearDown meets after SetUp has already cleaned up a failed load.

SetUp calls EndFrame itself when loading fails, so the pointer is null from that moment and TearDown has nothing left to do for the frame. The order around it in TearDown matters and stays: app.m_pMainWnd is cleared first, so that the frame does not end as the main window, then the frame goes, then AfxPumpMessages runs, and the scripted services are released last.

The last line of SetUp has a related gap. It dereferences the result of Pane for the overwrite indicator without checking it, so a missing pane would crash the setup instead of failing it. I assert first that the label exists and give the index in the message, then keep the check that its text is empty and print the text if it is not. This matters more once the status bar's steps are reported by name, because a missing pane is the one fault of the bar that would otherwise still end without a message.

For a frame that loads, the sequence is the same as now: the same LoadFrame argument, the same idle pass, the same emptiness check and a single DestroyWindow in TearDown. The status bar tests use the frame, Pane and Settle, and none of those changes its signature. What a test author notices is a more precise failure text and the freedom to destroy the frame inside a test without upsetting teardown.

The failure paths are hard to pin with an ordinary test, since they need a step that fails inside the fixture. Returning FailedAt with a step's name temporarily from the output bar's handler is enough to check that the innermost name appears and that TearDown finishes cleanly. The early end is easier: a test can clear app.m_pMainWnd, call frame->DestroyWindow() and return. It should pass, and the next test should start with a fresh frame.

@@ -2,9 +2,11 @@
  * Makes the main frame that window tests run in and takes it down after each one. The strings are
  * registered during static initialisation, before SetUp loads the frame. Loading runs
  * CWindowsFrame::OnCreate, which makes the output bar, docks it and then makes the status bar; the
- * output bar makes its tab window in its own OnCreate. A step that fails returns -1, which ends
- * the creation and reaches the test as a failed LoadFrame. The scripted services are in place
- * before the frame is made and go after it.
+ * output bar makes its tab window in its own OnCreate. A step that fails is noted by name and
+ * returns -1, which ends the creation; SetUp then fails with the name of that step. A frame
+ * deletes itself as its window goes, so a watch tells whether it still exists, and only a frame
+ * that does is taken down. The scripted services are in place before the frame is made and go
+ * after it.
  */
 #include "window_test_frame.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QStatusBar>
+#include <string>
 
 namespace window_test {
 
@@ -30,6 +33,54 @@
 const UINT kIndicators[] = {ID_SEPARATOR,     ID_INDICATOR_SESSION, ID_INDICATOR_USER, ID_INDICATOR_CAPS,
                             ID_INDICATOR_NUM, ID_INDICATOR_OVR,     ID_INDICATOR_CLOCK};
 
+// The step that ended the making of the frame, null while none has failed.
+const char* failedStep = nullptr;
+
+// Notes the failed step and gives the -1 with which OnCreate ends the creation. The first step
+// noted stays: a failure inside the output bar also fails the step that makes the bar, and the
+// inner one says more.
+int FailedAt(const char* step)
+{
+    if (failedStep == nullptr)
+        failedStep = step;
+    return -1;
+}
+
+// Tells whether the frame of the running test still exists; the fixture's pointer does not change
+// when the frame deletes itself.
+std::unique_ptr<CWndDeletionWatch> frameWatch;
+
+CWindowsFrame* NewFrame()
+{
+    failedStep = nullptr;
+    auto* frame = new CWindowsFrame;
+    frameWatch = std::make_unique<CWndDeletionWatch>(frame);
+    return frame;
+}
+
+// Why LoadFrame failed; asked before EndFrame, which drops the watch.
+std::string FailureReason()
+{
+    if (failedStep != nullptr)
+        return std::string("failed step: ") + failedStep;
+    return frameWatch->IsDeleted() ? "the window went although no step of OnCreate failed"
+                                   : "LoadFrame gave up although no step of OnCreate failed";
+}
+
+// Takes the frame down if it still exists and clears the pointer to it.
+void EndFrame(CWindowsFrame*& frame)
+{
+    if (frame != nullptr && frameWatch != nullptr && !frameWatch->IsDeleted()) {
+        // The frame deletes itself with its window; one that never had a window is deleted here.
+        if (frame->GetSafeHwnd() != nullptr)
+            frame->DestroyWindow();
+        else
+            delete frame;
+    }
+    frameWatch.reset();
+    frame = nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COutputBar, SECControlBar)
@@ -39,8 +90,10 @@
 int COutputBar::OnCreate(LPCREATESTRUCT cs)
 {
     if (SECControlBar::OnCreate(cs) == -1)
-        return -1;
-    return m_tabs.Create(this, kOutputTabStyle, AFX_IDW_PANE_FIRST) ? 0 : -1;
+        return FailedAt("SECControlBar::OnCreate of the output bar");
+    if (!m_tabs.Create(this, kOutputTabStyle, AFX_IDW_PANE_FIRST))
+        return FailedAt("making the tab window of the output bar");
+    return 0;
 }
 
 void COutputBar::PlaceChildWidget(HWND, QWidget* widget, const CREATESTRUCT&)
@@ -59,16 +112,17 @@
 int CWindowsFrame::OnCreate(LPCREATESTRUCT cs)
 {
     if (CFrameWnd::OnCreate(cs) == -1)
-        return -1;
+        return FailedAt("CFrameWnd::OnCreate of the frame");
     EnableDocking(CBRS_ALIGN_ANY);
     if (!m_output.Create(this, "Output", WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_SIZE_DYNAMIC, CBRS_EX_GRIPPER, 101))
-        return -1;
+        return FailedAt("making the output bar");
     m_output.EnableDocking(CBRS_ALIGN_ANY);
     CRect across(0, 0, 0, 220);
     DockControlBar(&m_output, AFX_IDW_DOCKBAR_BOTTOM, &across);
-    if (!m_status.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_status.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
-        return -1;
+    if (!m_status.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
+        return FailedAt("making the status bar");
+    if (!m_status.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
+        return FailedAt("setting the indicators of the status bar");
     return 0;
 }
 
@@ -95,8 +149,12 @@
 void WindowFrame::SetUp()
 {
     scope = std::make_unique<CScopedServices>(script);
-    frame = new CWindowsFrame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_WINDOWFRAME));
+    frame = NewFrame();
+    if (!frame->LoadFrame(IDR_WINDOWFRAME)) {
+        const std::string reason = FailureReason();
+        EndFrame(frame);
+        FAIL() << "the frame could not be made: " << reason;
+    }
     app.m_pMainWnd = frame;
     frame->MoveWindow(0, 0, 900, 600);
     frame->ShowWindow(SW_SHOW);
@@ -104,7 +162,10 @@
     // Tests start after an idle pass, which blanks the disabled overwrite
     // indicator; making windows is no work that asks the loop for one.
     app.OnIdle(0);
-    ASSERT_TRUE(Pane(frame->m_status.CommandToIndex(ID_INDICATOR_OVR))->text().isEmpty());
+    const int overwrite = frame->m_status.CommandToIndex(ID_INDICATOR_OVR);
+    const QLabel* label = Pane(overwrite);
+    ASSERT_NE(label, nullptr) << "no label shows the overwrite indicator, whose pane index is " << overwrite;
+    ASSERT_TRUE(label->text().isEmpty()) << "the overwrite indicator shows " << label->text().toStdString();
 }
 
 void WindowFrame::TearDown()
@@ -112,9 +173,8 @@
     // Not as the main window, whose end would quit the message loop for the
     // tests that follow in this process.
     app.m_pMainWnd = nullptr;
-    if (frame)
-        frame->DestroyWindow();
-    frame = nullptr;
+    // The frame may be gone already, by a failed SetUp or by the test itself.
+    EndFrame(frame);
     // Lets messages left by the frame's end run while the scripted services still exist.
     AfxPumpMessages();
     scope.reset();
